The window tests leave parts of the mouse and wheel behaviour unpinned. A comment says the right button still turns the view while box zoom is armed, but the test never tries it. In the post-processing window the wheel turns with the pointer exactly on the view's centre, so zooming about the pointer is not really tested. Zoom In has no check of its own, and the box-zoom comment contradicts its own numbers. Please cover these cases, and check what each gesture leaves alone, so that a regression in one gesture shows up as that gesture's failure. Keep the existing checks.

The gap I start from is in WheelZoomsAboutThePointerAndDragsTurnTheView. Its last comment says that with box zoom armed the left button zooms and turns nothing, and that the right one still turns. The script below the comment drags only with the left button. The second half of the sentence is therefore a promise without a check: if arming Check2 swallowed right drags tomorrow, this test would still pass.

The second weakness is in PostWindowTurnsWithTheRightButton. It sends two notches at (4000, 4000) and expects cx to be 4000. With the rule cx' = x - (x - cx) f and x equal to cx, the difference is zero, so cx stays 4000 for any factor. A wheel that zoomed about the centre and ignored the pointer would pass too. The check is true, but it does not tell the two behaviours apart.

A pointer off the centre does. After the two notches cx is 4000, so one notch towards the user at x = 3000 uses the factor 0.9 and gives 3000 - (3000 - 4000) * 0.9, which is 3900. Zooming about the centre would leave 4000. The scale goes from 6000 * 1.1 * 1.1 to that value times 0.9. I keep the existing two-notch checks and put this notch after them.

In the modelling window the centre is checked after the first notch only. From (3500, 4500) with the pointer at (3000, 4000), that notch leads to (3550, 4550). After the second notch only sx is compared, with 3300 * 0.9. The same formula gives 3495 for cx and 4495 for cy from there, so the second notch can be held to all three values. This catches a zoom that restarts from the opening centre instead of from the one it has reached.

ZoomInOutAndFit clicks Command21 and Command22 in one script and compares sx once, with 3300 * 0.9. If one button did too much and the other too little, the product could still come out right. That expected value already implies 3300 after the first click, so I split the script and check sx between the two clicks.

The comment above BoxZoomThroughTheMouse says the band's shorter side sets the scale. The band runs from (2000, 3000) to (3000, 3500), so it is 1000 twips wide and 500 high, and the expected value divides by 1000. In this example that is the longer side. The lines do not settle whether the rule is "the longer side" or "the width", because both are 1000 here. I therefore make the comment state what the example shows and add no tall band whose result I would have to guess.

The same test also shows that a finished zoom disarms the box. It clicks Check2 a second time before the click without a drag, and that click can only give the first view back if Check2 is armed again, so the first zoom must have cleared it. This is worth an explicit check, because the user sees it: the next left drag should turn the view, not draw another band.

For the gestures themselves, the long wheel test mixes three subjects in one chain of state, and an early failure makes all the later numbers wrong. I split it into the wheel, the turning drags and box zoom when armed. The risk of splitting is losing a combination that the chain covered, namely turning and box zooming from a view that is already zoomed. Both later tests therefore begin with the same two wheel notches, and the armed one also turns the view to (0, 185, 5) first, which are the angles the chain had at that point.

The split would repeat the down, move and up lines many times, and each right drag must name its button twice. Forgetting one of the two would release a different button from the one pressed. A fixture method that takes the window, two points and the button writes the three lines consistently. I could extend the scenario language with a drag command instead, but that belongs to the runner, which real scenarios use as well, and these tests do not need it.

The angles get a method of their own that always compares Text1, Text2 and Text3 together. Today the second drag checks only Text3, so a horizontal drag that also tilted the view would pass. With all three compared, the first right drag of 300 twips across and 150 up gives 0, 185 and 10, and a left drag of 300 back gives 0, 185 and 0. Both follow from a degree per 30 twips and a start at 0, 180 and 0. I also add a vertical left drag of 150 down, which takes 185 back to 180.

The armed case then works out as follows. The left band leaves the angles at 0, 185 and 5 and sets sx to the surface height times 3300 * 0.9 / 1000, as it does now. An ordinary left drag of 300 twips turns the third angle to 15, which shows that the box is disarmed. After Check2 is clicked again, a right drag of 300 across and 150 up gives 0, 190 and 25, and sx keeps its zoomed value. This last step is the sentence in the comment turned into a check.

Some edges I leave alone on purpose. The wrap at 360 is tested upwards, from 355 to 5. Dragging below zero is a different question, because the set-plane buttons write -90 into Text1, so negative angles are legal and I cannot tell from these lines whether a drag gives -10 or 350. I also do not assert that the centre survives a turn, since only the scale is established by the existing checks.

For the view I compare sx, cx and cy through ViewForm, the common base of Form1 and Form2, so one method serves both windows. EXPECT_FLOAT_EQ stays the right comparison, because the products with 1.1f and 0.9f are rounded and the present checks already rely on its tolerance. In the post window I do not use the three-angle check: only its Text2 is established there, going from 180 to 200, so I turn it back to 180 and check that the wheel leaves it there.

Only the tests change, so nothing in the program behaves differently. The new expectations come from the formula, the degree per 30 twips and the factors that the present checks already use. The one that rests mainly on a comment is the right drag while armed, so the mouse handlers should still be checked against it. If that check fails, the comment and the program disagree, and that is exactly what this test should reveal.

@@ -16,6 +16,32 @@
   Form2& start_modelling() {
     run("click frmSplash.Command1\n");
     return Forms::form2();
+  }
+
+  struct Point {
+    int x, y;  // twips
+  };
+  enum class Button { left, right };
+
+  // Presses the button at `from`, moves to `to` and releases it there.
+  void drag(const std::string& window, Point from, Point to, Button button = Button::left) {
+    const auto mouse = [&window](const std::string& what, Point p) {
+      return "mouse " + window + " " + what + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+    };
+    const std::string with = button == Button::right ? " right\n" : "\n";
+    run(mouse("down", from) + with + mouse("move", to) + "\n" + mouse("up", to) + with);
+  }
+
+  // All three angles, so that a gesture that should turn one is seen to leave the others.
+  void expect_angles(const std::string& window, int first, int second, int third) {
+    run("expect " + window + ".Text1 text " + std::to_string(first) + "\nexpect " + window + ".Text2 text " +
+        std::to_string(second) + "\nexpect " + window + ".Text3 text " + std::to_string(third) + "\n");
+  }
+
+  void expect_view(const ViewForm& form, float sx, float cx, float cy) {
+    EXPECT_FLOAT_EQ(form.view_win.sx, sx);
+    EXPECT_FLOAT_EQ(form.view_win.cx, cx);
+    EXPECT_FLOAT_EQ(form.view_win.cy, cy);
   }
 };
 }  // namespace
@@ -44,13 +70,17 @@
 TEST_F(Windows, SetPlaneButtonsWriteTheThreeAngles) {
   start_modelling();
   // "L-W" (Command4) in the scenario view_controls.
-  run("click Form2.Command6\nexpect Form2.Text1 text -90\nexpect Form2.Text2 text 90\nexpect Form2.Text3 text 0\n"
-      "click Form2.Command5\nexpect Form2.Text1 text 0\nexpect Form2.Text2 text 180\nexpect Form2.Text3 text 0\n");
+  run("click Form2.Command6\n");
+  expect_angles("Form2", -90, 90, 0);
+  run("click Form2.Command5\n");
+  expect_angles("Form2", 0, 180, 0);
 }
 
 TEST_F(Windows, ZoomInOutAndFit) {
   Form2& f = start_modelling();
-  run("click Form2.Command21\nclick Form2.Command22\n");
+  run("click Form2.Command21\n");
+  EXPECT_FLOAT_EQ(f.view_win.sx, 3300.0f);
+  run("click Form2.Command22\n");
   EXPECT_FLOAT_EQ(f.view_win.sx, 3300.0f * 0.9f);
   // "FIT" gives the first view back and the window its size.
   const int height = f.height_twips(), width = f.width_twips();
@@ -61,8 +91,8 @@
   EXPECT_EQ(f.width_twips(), width);
 }
 
-// The rubber band stays on the surface; the band's shorter side sets the scale against the
-// surface height; a click without a drag gives the first view back.
+// The rubber band stays on the surface; the 1000 twips of this band, 1000 wide and 500 high, set
+// the scale against the surface height; a click without a drag gives the first view back.
 TEST_F(Windows, BoxZoomThroughTheMouse) {
   Form2& f = start_modelling();
   const float e = static_cast<float>(f.height_twips());
@@ -70,6 +100,8 @@
   EXPECT_EQ(f.canvas().image().pixelColor(2000 / 15, 3200 / 15 - 2), QColor(255, 0, 0));  // under its light-red edge
   run("mouse Form2 up 3000 3500\n");
   EXPECT_FLOAT_EQ(f.view_win.sx, e * 3000 / 1000);
+  EXPECT_FALSE(f.Check2->isChecked());  // one zoom each time it is armed
+  expect_angles("Form2", 0, 180, 0);
   run("click Form2.Check2\nmouse Form2 down 2000 3000\nmouse Form2 up 2000 3000\n");
   EXPECT_EQ(f.view_win, modelling_view);
 }
@@ -103,35 +135,67 @@
   EXPECT_TRUE(Forms::ended());
 }
 
-// The wheel zooms about the pointer: cx' = x - (x - cx) f. A right drag, or a left one with
-// nothing armed, turns the view a degree per 30 twips; the angles wrap at 360.
-TEST_F(Windows, WheelZoomsAboutThePointerAndDragsTurnTheView) {
+// The wheel zooms about the pointer, cx' = x - (x - cx) f, and turns nothing.
+TEST_F(Windows, WheelZoomsAboutThePointer) {
   Form2& f = start_modelling();
   run("wheel Form2 3000 4000 1\n");
-  EXPECT_FLOAT_EQ(f.view_win.cx, 3000 - (3000 - 3500) * 1.1f);
-  EXPECT_FLOAT_EQ(f.view_win.cy, 4000 - (4000 - 4500) * 1.1f);
+  expect_view(f, 3300, 3000 - (3000 - 3500) * 1.1f, 4000 - (4000 - 4500) * 1.1f);
+  // The second notch starts from the centre the first one left.
   run("wheel Form2 3000 4000 -1\n");
+  expect_view(f, 3300 * 0.9f, 3000 - (3000 - 3550) * 0.9f, 4000 - (4000 - 4550) * 0.9f);
+  expect_angles("Form2", 0, 180, 0);
+}
+
+// A right drag, or a left one with nothing armed, turns the view a degree per 30 twips and
+// keeps its scale; the angles wrap at 360.
+TEST_F(Windows, DragsTurnTheView) {
+  Form2& f = start_modelling();
+  run("wheel Form2 3000 4000 1\nwheel Form2 3000 4000 -1\n");
+  drag("Form2", {3000, 3000}, {3300, 2850}, Button::right);
+  expect_angles("Form2", 0, 185, 10);
+  run("expect Form2.HScroll3 value 10\n");
+  drag("Form2", {3000, 3000}, {2700, 3000});
+  expect_angles("Form2", 0, 185, 0);
+  run("set Form2.HScroll3 355\n");
+  drag("Form2", {3000, 3000}, {3300, 3000}, Button::right);
+  expect_angles("Form2", 0, 185, 5);
+  drag("Form2", {3000, 3000}, {3000, 3150});
+  expect_angles("Form2", 0, 180, 5);
   EXPECT_FLOAT_EQ(f.view_win.sx, 3300 * 0.9f);
-
-  run("mouse Form2 down 3000 3000 right\nmouse Form2 move 3300 2850\nmouse Form2 up 3300 2850 right\n"
-      "expect Form2.Text3 text 10\nexpect Form2.HScroll3 value 10\nexpect Form2.Text2 text 185\n"
-      "expect Form2.Text1 text 0\n");
-  run("mouse Form2 down 3000 3000\nmouse Form2 move 2700 3000\nmouse Form2 up 2700 3000\nexpect Form2.Text3 text 0\n");
-  run("set Form2.HScroll3 355\nmouse Form2 down 3000 3000 right\nmouse Form2 move 3300 3000\n"
-      "mouse Form2 up 3300 3000 right\nexpect Form2.Text3 text 5\n");
-  // Box zoom armed: the left button zooms and turns nothing; the right one still turns.
-  run("click Form2.Check2\nmouse Form2 down 2000 3000\nmouse Form2 move 2500 3200\nmouse Form2 up 3000 3500\n"
-      "expect Form2.Text3 text 5\nexpect Form2.Text2 text 185\n");
-  EXPECT_FLOAT_EQ(f.view_win.sx, f.height_twips() * (3300 * 0.9f) / 1000);  // the band's 1000 twips
+}
+
+// Box zoom armed: the left button zooms and turns nothing; the right one still turns.
+TEST_F(Windows, ArmedBoxZoomTakesOnlyTheLeftButton) {
+  Form2& f = start_modelling();
+  run("wheel Form2 3000 4000 1\nwheel Form2 3000 4000 -1\n");
+  drag("Form2", {3000, 3000}, {3150, 2850}, Button::right);
+  run("click Form2.Check2\n");
+  drag("Form2", {2000, 3000}, {3000, 3500});
+  expect_angles("Form2", 0, 185, 5);
+  const float zoomed = f.height_twips() * (3300 * 0.9f) / 1000;  // the band's 1000 twips
+  EXPECT_FLOAT_EQ(f.view_win.sx, zoomed);
+  // The zoom disarmed it: the left button turns again.
+  drag("Form2", {3000, 3000}, {3300, 3000});
+  expect_angles("Form2", 0, 185, 15);
+  run("click Form2.Check2\n");
+  drag("Form2", {3000, 3000}, {3300, 2850}, Button::right);
+  expect_angles("Form2", 0, 190, 25);
+  EXPECT_FLOAT_EQ(f.view_win.sx, zoomed);
 }
 
 TEST_F(Windows, PostWindowTurnsWithTheRightButton) {
   run("click frmSplash.Command3\n");
   Form1& post = Forms::form1();
   post.Frame1->show();  // the view frame, as after a read
-  run("mouse Form1 down 3000 3000 right\nmouse Form1 move 3000 2400\nmouse Form1 up 3000 2400 right\n"
-      "expect Form1.Text2 text 200\n");
+  drag("Form1", {3000, 3000}, {3000, 2400}, Button::right);
+  run("expect Form1.Text2 text 200\n");
+  drag("Form1", {3000, 2400}, {3000, 3000}, Button::right);
+  run("expect Form1.Text2 text 180\n");
   run("wheel Form1 4000 4000 2\n");
   EXPECT_FLOAT_EQ(post.view_win.sx, 6000 * 1.1f * 1.1f);
   EXPECT_FLOAT_EQ(post.view_win.cx, 4000);
-}
+  // Beside the centre the pointer matters: the centre moves towards it.
+  run("wheel Form1 3000 4000 -1\nexpect Form1.Text2 text 180\n");
+  EXPECT_FLOAT_EQ(post.view_win.sx, 6000 * 1.1f * 1.1f * 0.9f);
+  EXPECT_FLOAT_EQ(post.view_win.cx, 3000 - (3000 - 4000) * 0.9f);
+}
